SHA-1 hashing depends on a compression function that is picked while this file's static objects are initialised. Code in another file that hashes from a static constructor may run earlier, and it then calls through a null pointer. An engine forced that early is silently replaced by the default, and `sha1_engine` can name an engine that is not installed. Hashing, `sha1_engine` and `sha1_set_engine` should work correctly however early they are called, and an explicit choice should survive start-up. First use from several threads at once must be safe. Digests and the default choice of engine stay the same.

The compression function is reached through `g_blocks`, a plain pointer initialised with `pick_default()`. That initialiser runs CPU detection, so it cannot be a compile-time constant. The pointer is zero when the program is loaded and gets its real value only when this file's dynamic initialisation runs. The comment above it says it is chosen before main runs, which is true but not sufficient.

C++ does not fix the order in which different source files run their dynamic initialisers. If a static object elsewhere hashes something in its constructor, that constructor may run before `pick_default()` has been called. SHA-1 is used widely in this program, including for the DHT and for language packs, so a static table built from digests is an easy thing to write. I don't know of one that exists today, but whether it would work depends on link order, and that is a poor thing to rely on.

Take an empty message hashed from such a constructor. Even with no input, `sha1_final` has a padded block to compress, so it reaches its last `g_blocks(ctx.state, ctx.buffer, 1)`. Under the present lines that is a call through a null pointer, and the process most likely dies before main. Under the new lines the same call finds no engine yet, picks one, and compresses the block normally.

The second failure makes no noise. Suppose an early constructor calls `sha1_set_engine(Sha1Engine::kPortable)` on a CPU that has the SHA instructions. Today the call stores `sha1_blocks_portable` and returns true. Then this file's initialiser runs and overwrites the pointer with `sha1_blocks_sha_ni`. From then on `sha1_engine()` returns `kShaNi`, although the caller was told that the switch succeeded. With the new lines nothing in this file writes the pointer at start-up, so the portable engine stays and `sha1_engine()` returns `kPortable`.

There is a smaller inaccuracy in `sha1_engine` itself. It compares the pointer with `sha1_blocks_sha_ni` and reports `kPortable` for anything else, and a null pointer counts as anything else. An early call can therefore name the portable engine when none is installed and the default is about to be the other one. The function has to settle the choice before it answers.

The cure is to give the pointer a constant initial value and make the choice on first use. I start `g_blocks` at null, and a helper, `current_blocks`, returns the installed function or picks the default when there is none. `pick_default` stays as it is, so the selection rule does not move. A constant-initialised object is ready before any dynamic initialiser in any file, which removes the ordering question altogether.

Choosing on first use brings in a threading question that the present code does not have. Today the pointer is normally written before any worker thread exists. In the new arrangement several threads may hash their first block at the same moment, and all of them may see null. Unsynchronised writes to a plain pointer would be a data race, even though every thread would write the same value. So the pointer becomes a `std::atomic<BlocksFn>`. Its value constructor is constexpr, so initialising it with `nullptr` still happens at compile time.

The helper installs its pick with `compare_exchange_strong` and not with a simple store. A store could overwrite an engine that `sha1_set_engine` installed between the load and the write, which would bring back the silent replacement in a narrower form. With the exchange, the default goes in only while the pointer is still null. If the exchange fails, it loads the installed value into `blocks`, and the helper returns that value. Relaxed ordering is enough, because the pointer refers only to code and no other data is published through it.

I considered two simpler routes. Starting the pointer at `sha1_blocks_portable` and upgrading it during start-up would prevent the crash, but the upgrade would still overwrite an early explicit choice. A function-local static holding the pointer would solve the ordering, since the language makes its first initialisation thread-safe. However, the variable must also be writable later, so `sha1_set_engine` would have to run the default detection just to replace its result, and every access would go through both the guard and the pointer. One atomic with a null state says the same thing directly.

The four places that compress blocks now go through `compress_blocks`, which asks for the current engine on each call. This keeps the present behaviour in which a switch takes effect from the next compression, even in the middle of a message. The cost is one relaxed load and one null check per call. An update of 6400 bytes into an empty buffer makes a single call for 100 blocks, so the check is not repeated for each block. Buffering and padding are untouched, and so are the digests.

`sha1_set_engine` keeps its contract. A request for `kShaNi` on a CPU without the instructions still returns false before anything is stored. If no engine has been chosen by then, the pointer stays null and the next use picks the portable one. An accepted request stores unconditionally, because an explicit choice outranks the default. The benchmark, which saves the result of `sha1_engine()` and restores it afterwards, now triggers the choice if nothing has hashed yet and gets a real engine to restore. One thing still has to be checked: `cpu_has_sha_ni` must not depend on a dynamically initialised variable of its own, or a very early call could settle on the portable engine. The present initialiser probably relies on the same property already.

A useful test has a static object whose constructor digests a short message, with the test body comparing the result against the known value. Link order decides whether that reproduces the old crash, so a pass is weaker evidence than a failure. Another test can start several threads that digest the same input and check that they all agree, though it covers the first-use path only if nothing in that process has hashed before. The existing checks on switching engines should hold as they are.

@@ -2,12 +2,15 @@
  * Implements streaming SHA-1 over a caller-owned context: sha1_init loads the standard initial
  * chaining words, sha1_update gathers input in the 64-byte buffer and hands whole blocks to the
  * compression function, and sha1_final pads and writes out the digest. The compression function is
- * a file-wide pointer, picked before main by CPU detection and changed only through
- * sha1_set_engine. Each block is compressed by whichever engine is current at that moment. A
- * context must go through init, any number of updates, then final once.
+ * reached through a file-wide pointer that is null until it is needed: the first compression or
+ * the first sha1_engine call picks an engine by CPU detection, unless sha1_set_engine has already
+ * installed one. Hashing therefore works at any time, even in the constructor of a static object
+ * in another file that runs before main. Each compression uses whichever engine is current at
+ * that moment. A context must go through init, any number of updates, then final once.
  */
 #include "foundation/sha1.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/detail/sha1_engines.h"
@@ -21,26 +24,53 @@
   return detail::cpu_has_sha_ni() ? detail::sha1_blocks_sha_ni : detail::sha1_blocks_portable;
 }
 
-// Chosen once before main runs; only sha1_set_engine changes it afterwards.
-BlocksFn g_blocks = pick_default();
+// Null until an engine is picked or set. The initial value is a constant, so the pointer is valid
+// to read before any static constructor runs, and no start-up code of this file can overwrite an
+// engine that sha1_set_engine has installed. Relaxed order is enough for every access: the
+// pointer refers only to code, so no other data has to become visible together with it.
+std::atomic<BlocksFn> g_blocks{nullptr};
+
+// Returns the current engine's compression function and installs the default if there is none yet.
+BlocksFn current_blocks() {
+  BlocksFn blocks = g_blocks.load(std::memory_order_relaxed);
+  if (blocks != nullptr) return blocks;
+
+  const BlocksFn picked = pick_default();
+  // Several threads may get here at once. The exchange installs the default only while the pointer
+  // is still null; otherwise it loads the engine that is already installed into blocks.
+  if (g_blocks.compare_exchange_strong(blocks, picked, std::memory_order_relaxed)) {
+    return picked;
+  }
+  return blocks;
+}
+
+// Absorbs whole 64-byte blocks with the engine that is current when the call starts.
+void compress_blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  current_blocks()(state, data, blocks);
+}
 
 }  // namespace
 
 bool sha1_cpu_has_sha_ni() { return detail::cpu_has_sha_ni(); }
 
 Sha1Engine sha1_engine() {
-  // Compares the pointer itself, so the answer reflects any later sha1_set_engine call.
-  return g_blocks == detail::sha1_blocks_sha_ni ? Sha1Engine::kShaNi : Sha1Engine::kPortable;
+  // Compares the pointer itself, so the answer reflects any later sha1_set_engine call. If no
+  // engine is installed yet, this installs the default, so the answer never describes a null
+  // pointer.
+  const BlocksFn blocks = current_blocks();
+  return blocks == detail::sha1_blocks_sha_ni ? Sha1Engine::kShaNi : Sha1Engine::kPortable;
 }
 
 bool sha1_set_engine(Sha1Engine engine) {
+  BlocksFn blocks = detail::sha1_blocks_portable;
   if (engine == Sha1Engine::kShaNi) {
     // Refusing here leaves the current engine in place, so a false result means nothing switched.
     if (!detail::cpu_has_sha_ni()) return false;
-    g_blocks = detail::sha1_blocks_sha_ni;
-  } else {
-    g_blocks = detail::sha1_blocks_portable;
+    blocks = detail::sha1_blocks_sha_ni;
   }
+  // Stores unconditionally: an explicit choice replaces the default, and if it comes first,
+  // current_blocks finds it and never picks the default.
+  g_blocks.store(blocks, std::memory_order_relaxed);
   return true;
 }
 
@@ -67,10 +97,10 @@
     n -= take;
     // Still short of a full block: everything is buffered and nothing is compressed yet.
     if (used + take < 64) return;
-    g_blocks(ctx.state, ctx.buffer, 1);
+    compress_blocks(ctx.state, ctx.buffer, 1);
   }
   if (n >= 64) {
-    g_blocks(ctx.state, p, n / 64);
+    compress_blocks(ctx.state, p, n / 64);
     // Skips only the whole blocks; the n & 63 bytes left over go to the buffer.
     p += n & ~size_t(63);
     n &= 63;
@@ -88,13 +118,13 @@
   // compressions.
   if (used > 56) {
     std::memset(ctx.buffer + used, 0, 64 - used);
-    g_blocks(ctx.state, ctx.buffer, 1);
+    compress_blocks(ctx.state, ctx.buffer, 1);
     used = 0;
   }
   std::memset(ctx.buffer + used, 0, 56 - used);
   // The message length in bits, stored big-endian in the last 8 bytes as SHA-1 requires.
   for (int i = 0; i < 8; ++i) ctx.buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  g_blocks(ctx.state, ctx.buffer, 1);
+  compress_blocks(ctx.state, ctx.buffer, 1);
   for (int i = 0; i < 5; ++i) {
     out[4 * i] = uint8_t(ctx.state[i] >> 24);
     out[4 * i + 1] = uint8_t(ctx.state[i] >> 16);
